When a golden game fails, the test gives little to work from. A mismatch names one line number without saying whose stream it is in. A stall says only that the game stalled, and the produced stream is lost unless the recorded one is overwritten. The failure should say which section differs and what came just before, or where the game stood. Setting QUILLET_GOLDEN_OUT to a directory should keep the failed game's stream there as `<row>.got.txt`. Recording should also fail if the stream cannot be written completely. The recorded streams and the games played must not change.

The comparison in `stream()` splits both streams at line breaks, finds the first index where they part, and reports that line number with the two texts. That is correct but thin. The recorded file holds several slots one after another, so a line number alone does not say which player received the wrong message. To learn that, I have to open the recorded file and scroll up to the nearest heading.

The other half of the problem is that `got` exists only in memory. When it differs, the test fails and the bytes are gone. The only existing way to get them on disk is QUILLET_GOLDEN_WRITE, which replaces the recorded stream. That is right after a deliberate change, but awkward while I am still working out whether the change was deliberate.

A game that does not finish is worse off. `run()` fails with "the game stalled" when no timer is left to fire, and with a bare `QVERIFY(!s_.gameon)` when the loop ends while the game is still on. In both cases `stream()` returns before `record(t)` is called. The log up to the stall is probably the most useful evidence there is, and it is never turned into text.

I want the failure itself to carry the position, and I want an option to keep the stream. For the first part, a small function `firstDifference` does the same search as now and then adds two things. It finds the last heading among the shared lines, and it appends up to three shared lines before the difference. Those lines usually show the trick or the bid that led to the divergence. A heading is any line starting with "== ", which has to agree with what `record` writes; message lines should be safe from confusion as long as they begin with the time.

Take a produced stream of "== slot 1", "0 A", "5 B", "== slot 2", "0 C", where the recorded one has "7 C" as its fifth line. The present lines report `line 5: got "0 C", recorded "7 C"`. The new text is `line 5, slot 2: got "0 C", recorded "7 C"`, followed by "0 A", "5 B" and "== slot 2", each marked as coming before. If the very first line differs, no heading has been shared, so the section reads "the start" and no earlier lines follow. If one stream is shorter, "(end)" still stands in for the missing line.

For the stall I add `where()` to `Script`, which reads the round, bidder, chooser, turn and cards on the table from `s_`. With round 3, bidder 0, chooser 0, turn 4 and two cards on the table, the present message is "the game stalled". The new one is "the game stalled: round 3, bidder 0, chooser 0, turn 4, 2 cards on the table". The bidder and the chooser matter because `GameEngine::awaited` accepts a card only when both are 0, so these values show which kind of move the engine was waiting for. The check after the loop uses the same text, since running out of steps raises the same question.

For keeping the stream I considered writing it on every mismatch, next to the recorded file. That would put unrequested files into the source tree and could fail on a read-only checkout. An environment variable fits better, because the test already takes its other option that way. QUILLET_GOLDEN_OUT names a directory, and when it is unset or empty nothing is written. I also considered a flag that merely turns writing on, but then the test would have to choose the place itself.

The file is called after the data row with ".got.txt" at the end, for example half.got.txt. The different ending matters: if someone points the variable at the golden directory, the recorded half.txt is still left alone. The directory is created when it does not exist, and the message gives the absolute path, because a relative one depends on where the test runner starts. If the directory or the file cannot be written, the message says so, but the original failure remains the one reported.

In `stream()`, `record(t)` moves ahead of the `currentTestFailed()` check, so an unfinished game has a stream to keep. `record` takes the table as const, so calling it earlier cannot disturb the game. `run()` has already reported its failure by then, so the location of the kept file goes out through `qInfo` instead of a second failure. An unfinished game still returns before the recording branch, so it cannot replace a recorded stream.

Recording and keeping both need to put a whole byte array into a file, so they share `writeStream`. This also closes a gap in the recording branch, which checks that the file opens but ignores the result of `f.write(got)`. A full disk could leave a truncated recording behind a passing test. The helper compares the written count with the size of the stream and flushes before it reports success, and `QVERIFY2` names the path when it fails.

None of this touches the seed, the scripted moves or the comparison itself. `got != want` still decides, byte for byte, so a passing run passes for the same reason as before and needs no new recordings. I do not add another data row, because each row needs a recorded file and the option has nothing to do with the game being played.

What should be checked by hand is the failing side, since a passing golden test never reaches it. Changing one digit in a local copy of a recorded stream should give the right section and the preceding lines. With the variable set, the kept file should equal the untouched recording. With it unset, the message should end after the preceding lines and no file should appear.

@@ -6,13 +6,19 @@
 //
 // To record new streams after a deliberate change, run the test with
 // QUILLET_GOLDEN_WRITE=1 and review the diff.
+//
+// To look into a failure, run it with QUILLET_GOLDEN_OUT=<directory>: the
+// stream of a game that differs or does not finish is kept there as
+// <row>.got.txt, to be compared with the recorded <row>.txt.
 #include "fakehost.h"
 
 #include "protocol/cards.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 using namespace quillet;
@@ -48,12 +54,23 @@
             if (act())
                 continue;
             if (!t_.host.fireNext())
-                QFAIL("the game stalled");
-        }
-        QVERIFY(!s_.gameon);
+                QFAIL(qPrintable("the game stalled: " + where()));
+        }
+        QVERIFY2(!s_.gameon, qPrintable(where()));
     }
 
 private:
+    // Where the game stands, for the message of one that does not finish.
+    QString where() const
+    {
+        return QString("round %1, bidder %2, chooser %3, turn %4, %5 cards on the table")
+            .arg(s_.round)
+            .arg(s_.bidder)
+            .arg(s_.chooser)
+            .arg(s_.turn)
+            .arg(s_.cardsontable);
+    }
+
     bool human(int seat) const { return !s_.isComputer(seat); }
 
     // Arrivals, departures and watching at fixed points of the game.
@@ -210,6 +227,49 @@
     return out;
 }
 
+// Replaces the file with the stream; false unless all of it was written.
+bool writeStream(const QString &path, const QByteArray &stream)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(stream) == stream.size() && f.flush();
+}
+
+// Keeps the stream of a failed game if QUILLET_GOLDEN_OUT names a directory.
+// Returns what became of it, or nothing when it was not asked for.
+QString keepStream(const QByteArray &got)
+{
+    const QString dir = qEnvironmentVariable("QUILLET_GOLDEN_OUT");
+    if (dir.isEmpty())
+        return QString();
+    const QString path = QDir(dir).absoluteFilePath(QString(QTest::currentDataTag()) + ".got.txt");
+    if (!QDir().mkpath(dir) || !writeStream(path, got))
+        return "could not write the stream to " + path;
+    return "stream kept in " + path;
+}
+
+// Names the first line that differs and its section, with the last few lines
+// that both streams share before it.
+QString firstDifference(const QByteArray &got, const QByteArray &want)
+{
+    constexpr qsizetype kShared = 3;
+    const QList<QByteArray> a = got.split('\n'), b = want.split('\n');
+    QByteArray section = "the start";
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        if (a[i].startsWith("== "))
+            section = a[i].mid(3);
+        ++i;
+    }
+    QString text = QString("line %1, %2: got \"%3\", recorded \"%4\"")
+                       .arg(i + 1)
+                       .arg(QString::fromLatin1(section))
+                       .arg(QString::fromLatin1(i < a.size() ? a[i] : "(end)"))
+                       .arg(QString::fromLatin1(i < b.size() ? b[i] : "(end)"));
+    for (qsizetype k = std::max(i - kShared, qsizetype(0)); k < i; ++k)
+        text += "\n  before: " + QString::fromLatin1(a[k]);
+    return text;
+}
+
 } // namespace
 
 class TestGolden : public QObject {
@@ -230,29 +290,27 @@
         Table t;
         t.engine.seedRandom(std::uint64_t(seed));
         Script(t, type).run();
-        if (QTest::currentTestFailed())
+        const QByteArray got = record(t);
+        if (QTest::currentTestFailed()) {
+            const QString kept = keepStream(got);
+            if (!kept.isEmpty())
+                qInfo("%s", qPrintable(kept));
             return;
-        const QByteArray got = record(t);
+        }
         const QString path = QStringLiteral(QUILLET_GOLDEN_DIR "/") + QTest::currentDataTag() + ".txt";
         if (qEnvironmentVariableIsSet("QUILLET_GOLDEN_WRITE")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(got);
+            QVERIFY2(writeStream(path, got), qPrintable(path));
             return;
         }
         QFile f(path);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
         const QByteArray want = f.readAll();
         if (got != want) {
-            // Name the first line that differs.
-            const QList<QByteArray> a = got.split('\n'), b = want.split('\n');
-            qsizetype i = 0;
-            while (i < a.size() && i < b.size() && a[i] == b[i])
-                ++i;
-            QFAIL(qPrintable(QString("line %1: got \"%2\", recorded \"%3\"")
-                                 .arg(i + 1)
-                                 .arg(QString::fromLatin1(i < a.size() ? a[i] : "(end)"))
-                                 .arg(QString::fromLatin1(i < b.size() ? b[i] : "(end)"))));
+            QString why = firstDifference(got, want);
+            const QString kept = keepStream(got);
+            if (!kept.isEmpty())
+                why += "\n" + kept;
+            QFAIL(qPrintable(why));
         }
     }
 };
